ReadPolarFile can show every whole record to a sink and can report progress on a long read, which the progress callback may stop. The reader tests exercise neither callback, so a sink that lost, reordered or cut records, or a stop request that was ignored, would go unnoticed. Please cover both. The sink should get the written records exactly and in file order, also when the file takes more than one read buffer, and should get no partial record from a file with trailing bytes or a file that is too short. A long read should report rising byte counts, and should end with TReadCancelled at the first report answered with false.

ReadPolarFile takes two optional callbacks after the record and the listing: a TReadProgress, which is told the bytes read so far and may stop the read, and a TRecordSink, which is shown the whole records as they are read. The calls in the trailing-bytes test and in ReadError pass three arguments, so both callbacks stay empty there. These tests look at the record and the listing, and they would pass just as well if the sink received garbage or if the progress callback were never called.

That matters because the sink is a separate output of the same pass. The listing reads its lines from the file by offset, so correct lines say nothing about what the sink was given. Whatever is built through the sink relies on getting each record once and in order, and a mistake at the boundary between two buffers would show up only there.

For the content check I want a sink that keeps what it sees. CollectInto returns a TRecordSink that copies each group of ValuesPerRecord doubles into a TFileRecord and appends it to a Records vector. Copying is necessary because the reader probably reuses its buffer between calls, so keeping the pointer would be wrong. I use std::memcpy one record at a time instead of casting the double pointer to a TFileRecord pointer, which avoids any aliasing question and also handles a count of zero without a special case.

The main sink test writes 200 records, where record r has every range equal to r and every second value equal to -r. The reader is documented to use one buffer of about 512 KiB, that is 524,288 bytes, while 200 records of 5760 bytes make 1,152,000 bytes, so the sink has to be called for more than one buffer. Since each record differs from the others, a lost, repeated or swapped record changes the collected bytes. A file of identical records would hide a swap completely.

I compare the collected vector with the written one by std::memcmp after comparing the sizes. Record 150 has a NaN at bearing 5, and comparing doubles would call that NaN unequal to itself even when its bytes are right. The size comparison has to come first, because otherwise the byte comparison could run past the end of a short vector.

The trailing-bytes test is the natural place for the partial-record case. Its file holds two whole records, followed by either one byte or 5759 bytes of 0x7f. Today a sink that was handed the tail as a third record would not be noticed, because no sink is passed. With CollectInto in the call, the collected vector must hold 2 records for both rows, and the existing checks on the line count and the latest record stay as they are.

The short-file loop covers the other end, with files of 0, 1 and 5759 bytes. At present each one checks the message "Read beyond end of file" and the state of the listing and the record. To pass a sink there, I give ReadError an optional last parameter that defaults to an empty sink, so a call with three arguments still means the same. A separate try block in that test would only repeat what ReadError already does. I check that the collected vector is empty instead of counting sink calls, because a call with a count of zero would do no harm and the description of the sink does not rule it out.

Progress needs a file long enough for the interval, which is documented only as every few megabytes. I choose 128 MiB divided by RecordBytes, which gives 23301 whole records, or 134,213,760 bytes. Written with writeSparse, the file takes the disk space of its last record only, so the size costs reading time but hardly any disk. A few hundred records would be cheaper, but such a file might rightly finish without a single report.

I keep the expectations on the reports loose where the contract is loose. There must be more than one report, they must never go down, the last must be greater than the first, and none may exceed the file's size. Fixing the exact interval or the exact number of reports would turn an internal choice of the reader into a promise, and the test would then fail on a harmless tuning of that interval. In the same read a second sink only adds up the counts it is given, which must come to 23301. Collecting the records here would hold another 128 MiB in memory for no benefit.

For stopping, the same progress callback answers false on a second read of the same file. The read must end in TReadCancelled, which derives from std::exception and not from TRangeFileError, so ReadError would let it through, and the test needs its own catch. Exactly one report must have arrived, since the first false has to end the read. If the reader ignored the answer, several reports would arrive and no exception would be thrown. The sink's total must also stay below 23301, which shows that the reader did not finish the file first and throw afterwards.

I leave the listing's record count after a cancelled read unchecked. The header says that a failure after the listing took the file leaves the records read before it listed, but it says so about failures reported as TRangeFileError. Whether a cancelled read is meant to behave the same way is probably so, yet it still has to be checked before a test relies on it.

The new code uses std::is_sorted, std::memcpy and std::memcmp, so I include the algorithm and cstring headers directly instead of relying on other headers to bring them in. The two new test functions are declared as private slots, because QTest runs only slots. ReadPolarFile itself needs no change, since every expectation follows from its documented behaviour.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -66,11 +68,23 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A sink that appends a copy of every record it is shown to `seen`, which must outlive it.
+TRecordSink CollectInto(Records &seen) {
+    return [&seen](const double *records, qsizetype count) {
+        for (qsizetype r = 0; r < count; ++r) {
+            TFileRecord record;
+            std::memcpy(&record, records + r * ValuesPerRecord, sizeof(record));
+            seen.push_back(record);
+        }
+    };
+}
+
 // Reads and returns the message of the failure, or an empty text.
-QString ReadError(const QString &name, TPolarRecord &record, TRawListing &listing) {
+QString ReadError(const QString &name, TPolarRecord &record, TRawListing &listing,
+                  const TRecordSink &sink = {}) {
     // Only TRangeFileError is caught here; any other exception passes on to the caller.
     try {
-        ReadPolarFile(name, record, listing);
+        ReadPolarFile(name, record, listing, {}, sink);
     } catch (const TRangeFileError &error) {
         return QString::fromStdString(error.what());
     }
@@ -117,6 +131,8 @@
     void listingShowsWhatTheReadSaw_data();
     void listingShowsWhatTheReadSaw();
     void listedFileIsClosedWhenReplaced();
+    void sinkGetsEveryRecordInFileOrder();
+    void longReadReportsProgressAndCanBeStopped();
 };
 
 // Each row gives the minimum and maximum the reader must report over all records of the written
@@ -309,7 +325,10 @@
 
     TPolarRecord record;
     TRawListing listing;
-    ReadPolarFile(name, record, listing);
+    Records seen;
+    ReadPolarFile(name, record, listing, {}, CollectInto(seen));
+    // The sink gets the two whole records and nothing of the tail.
+    QCOMPARE(seen.size(), size_t(2));
 
     QCOMPARE(listing.lineCount(), 720);
     QCOMPARE(record.Latest.Ranges[0], 20.0);
@@ -326,11 +345,14 @@
     ReadPolarFile(files.write("good.bin", {TTestFiles::uniform(5)}), record, listing);
     QCOMPARE(listing.lineCount(), 360);
 
+    Records seen;
     for (int size : {0, 1, int(RecordBytes - 1)}) {
         const QString name = files.writeBytes("short.bin", QByteArray(size, '\0'));
         // Files of 0, 1 and RecordBytes - 1 bytes all fail the same way and set the name and the
         // starting extent.
-        QCOMPARE(ReadError(name, record, listing), QStringLiteral("Read beyond end of file"));
+        QCOMPARE(ReadError(name, record, listing, CollectInto(seen)),
+                 QStringLiteral("Read beyond end of file"));
+        QVERIFY(seen.empty());
         QCOMPARE(listing.lineCount(), 0);
         QCOMPARE(record.FileName, name);
         QCOMPARE(record.MinRange, MinRangeStart);
@@ -627,5 +649,61 @@
     QCOMPARE(OpenDescriptorsOf(empty), 0);
 }
 
+// The sink gets the records byte for byte. Two hundred of them take more than one read buffer, and
+// each differs from the others, so a lost, repeated or swapped record shows.
+void TestPolarFileReader::sinkGetsEveryRecordInFileOrder() {
+    Records written;
+    for (int r = 0; r < 200; ++r)
+        written.push_back(TTestFiles::uniform(r, -r));
+    written[150].Ranges[5] = NaN;
+    TTestFiles files;
+    TPolarRecord record;
+    TRawListing listing;
+    Records seen;
+    ReadPolarFile(files.write("many.bin", written), record, listing, {}, CollectInto(seen));
+    QCOMPARE(seen.size(), written.size());
+    // A byte comparison, because of the NaN.
+    QVERIFY(std::memcmp(seen.data(), written.data(), written.size() * sizeof(TFileRecord)) == 0);
+}
+
+// A long read reports the bytes read so far; a report answered with false ends it.
+void TestPolarFileReader::longReadReportsProgressAndCanBeStopped() {
+    // About 128 MiB, so that reports every few megabytes come more than once.
+    constexpr qint64 Count = (qint64(128) << 20) / RecordBytes;
+    TTestFiles files;
+    const QString name = files.writeSparse("long.bin", Count, TTestFiles::uniform(12));
+    TPolarRecord record;
+    TRawListing listing;
+    std::vector<qint64> reports;
+    qint64 shown = 0;
+    bool goOn = true;
+    const auto progress = [&](qint64 bytesRead) {
+        reports.push_back(bytesRead);
+        return goOn;
+    };
+    const auto sink = [&](const double *, qsizetype count) { shown += count; };
+
+    ReadPolarFile(name, record, listing, progress, sink);
+    QVERIFY(reports.size() > 1);
+    QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+    QVERIFY(reports.back() > reports.front());
+    QVERIFY(reports.back() <= Count * RecordBytes);
+    QCOMPARE(shown, Count);
+
+    reports.clear();
+    shown = 0;
+    goOn = false;
+    bool cancelled = false;
+    try {
+        ReadPolarFile(name, record, listing, progress, sink);
+    } catch (const TReadCancelled &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    // Stopped at the first report, before the sink was shown the whole file.
+    QCOMPARE(reports.size(), size_t(1));
+    QVERIFY(shown < Count);
+}
+
 QTEST_GUILESS_MAIN(TestPolarFileReader)
 #include "tst_polarfilereader.moc"
